MakeInstanceInfo refuses an instance text that is too long, but the error quotes the text without saying which of the five settings it came from. When two settings carry similar names, the reader has to guess. A text with a zero byte inside is accepted, and anyone reading the field as a C string gets only the part before that byte. We want both cases refused with std::invalid_argument, and the message should give the InstanceSettings member and the text's size in bytes, even if the text contains a zero byte. The opening words of the length error should stay. Texts of up to 63 bytes without a zero byte must work as before.

PutName receives a destination field and a text, and nothing that identifies the setting. When the text has 64 bytes or more, it throws std::invalid_argument with "instance text longer than 63 bytes: " followed by the text. MakeInstanceInfo calls it five times in a row, for name, label, typeName, blockChannel and runtimeChannel, so the exception looks the same whichever call raised it. If a fixture builds its label and its type name from one long string, the message doesn't tell me which of them to shorten.

The second gap is a zero byte within the text. The length check looks at text.size() only, and the memcpy then copies all of those bytes, including the zero. The field is a fixed char array whose text ends at a terminator, as the comment on the clearing says, so a reader that treats it as a C string stops at the first zero. BlockBase probably reads it that way when it takes over its names, although I still have to check that. The test would then run with a shorter name than it asked for, and nothing would say so.

Two inputs show the difference. With a label of 64 letters x, the present message is the opening words plus the 64 letters. The new message has the same beginning and then ends with " (InstanceSettings::label, 64 bytes)". With a blockChannel of std::string("Rx\0Main", 7), the present code accepts all seven bytes, and the field reads back as "Rx". The new code throws "instance text with a zero byte inside: Rx (InstanceSettings::blockChannel, 7 bytes)".

I pass the setting's name into PutName as a plain string next to the field. Catching the exception in MakeInstanceInfo and adding the name there would need either one try block per call or some record of which call was running, and both are clumsier than an extra argument. I use the InstanceSettings member names, not the record's field names, because the member is what the author of a test types. The two differ: typeName goes into blockTypeName, and blockChannel goes into blockChannelName.

Both refusals need the same message layout, so I put the throw into a small [[noreturn]] helper, RefuseText, in the unnamed namespace. It has one trap. The message is read through what(), which is a C string as well, so quoting a text with a zero byte in full would hide everything after that byte, including the setting and the size. I therefore quote text.c_str(), which stops at the first zero byte, and append the details after it. The size still comes from text.size(), so the reader can see that the text is longer than the quoted part.

The order of the checks matters for a text that has both faults. I keep the length check first, so a text that is refused for its length today is still refused for its length, with the same opening words. I append the new details at the end instead of putting the setting first, so a comparison with the beginning of the message still holds. A comparison with the complete message would have to be adapted, and that follows from what is being asked for.

Ordinary callers should notice nothing. The tests and benches mostly fill the settings with string literals, and a std::string made from a literal in the usual way ends at its first zero byte, so it cannot contain one. Only a string that got a zero byte in some other way, for example by being built with an explicit length or by having one appended, can meet the new refusal. Empty channel texts pass both checks, because their size is 0 and find returns npos.

A test should pin down that 63 bytes pass and 64 throw, and that the message names the right member for each of the five settings, since a swapped name in one of the calls would compile without complaint. It should also cover a zero byte in the middle and one at the end of a text. One more case is a text of 64 bytes or more with a zero byte inside: it should report the length problem and still show the setting and the size through what(). The comment at the top of the file should mention the refusal too, and I include the string header directly because the code now calls std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Builds the instance record a test block is constructed from and forwards the block's
  * standard-connection calls. MakeInstanceInfo turns an InstanceSettings into a zeroed,
- * fixed-layout record, using PutName for the five text fields. The TestBlock methods then share
+ * fixed-layout record, using PutName for the five text fields; a text that cannot be stored whole
+ * is refused with an exception naming its setting. The TestBlock methods then share
  * one piece of state, visaStdConnId: VisaStdOpen hands out its address, and the other twins pass
  * it on as the connection to work on. A test therefore opens first, or sets the id itself, before
  * it uses the rest.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Tollmark::Varnock::Testing
 {
@@ -17,12 +19,27 @@
 namespace
 {
 
-void PutName(char (&field)[Common::BlockInstanceNameLength], const std::string& text)
+// setting is the InstanceSettings member the text came from. It is part of the message because the
+// text alone does not tell which of the five members to correct.
+[[noreturn]] void RefuseText(const char* problem, const char* setting, const std::string& text)
+{
+    // c_str ends the quoted text at its first zero byte. what() is read the same way, so a zero
+    // byte within the message would hide the setting and the size that follow.
+    throw std::invalid_argument(std::string("instance text ") + problem + ": " + text.c_str() +
+                                " (InstanceSettings::" + setting + ", " +
+                                std::to_string(text.size()) + " bytes)");
+}
+
+void PutName(char (&field)[Common::BlockInstanceNameLength], const char* setting,
+             const std::string& text)
 {
     // A text as long as the field is refused too, because one byte must stay zero as terminator:
     // 63 bytes pass, 64 throw.
     if (text.size() >= Common::BlockInstanceNameLength)
-        throw std::invalid_argument("instance text longer than 63 bytes: " + text);
+        RefuseText("longer than 63 bytes", setting, text);
+    // Read as a C string, the field would end at this byte and silently lose the rest.
+    if (text.find('\0') != std::string::npos)
+        RefuseText("with a zero byte inside", setting, text);
     // The copy below brings no terminator along, so this clearing is what ends the text.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), text.size());
@@ -35,11 +52,11 @@
     Common::BlockInstanceDllInfo info;
     // Zeroing first gives every field not set below a defined value.
     std::memset(&info, 0, sizeof info);
-    PutName(info.blockName, settings.name);
-    PutName(info.blockLabel, settings.label);
-    PutName(info.blockTypeName, settings.typeName);
-    PutName(info.blockChannelName, settings.blockChannel);
-    PutName(info.runtimeChannelName, settings.runtimeChannel);
+    PutName(info.blockName, "name", settings.name);
+    PutName(info.blockLabel, "label", settings.label);
+    PutName(info.blockTypeName, "typeName", settings.typeName);
+    PutName(info.blockChannelName, "blockChannel", settings.blockChannel);
+    PutName(info.runtimeChannelName, "runtimeChannel", settings.runtimeChannel);
     info.blockLogLevel = settings.logLevel;
     info.runtimeMode = settings.runtimeMode;
     info.emulationMode = settings.emulation ? 1 : 0;
